When a user cancels an extraction partway, `ErrorDetail()` says nothing about what has already happened. It is either empty or still holds one entry's failure reason, so nobody can tell how many files are in the destination folder.

After a cancel, the detail should name the cancel, give how many of the chosen entries came out, say why each entry that was tried was not written, and give the number never started. The existing cap on listed reasons still applies. If the archive's listing stopped early, the detail should say that too. The result code stays `kUnzipCancelled`.

`ExtractEntries()` checks `Cancelled()` twice per entry, once before the entry starts and once after `ExtractOne()` comes back. Both checks return `kUnzipCancelled` at once and leave `detail_` alone. The function does keep track of what happened: `notWritten` collects a reason for each refused, kept or skipped entry, and `extractedBefore` allows the number extracted to be worked out. A cancel discards all of that, although it is the case where a partly filled folder is most likely.

Leaving `detail_` alone also makes it misleading. Suppose five entries are chosen, a.txt comes out, b.txt is damaged, and the user cancels while c.txt is being extracted. Today the result is `kUnzipCancelled`, and `detail_` holds b.txt's reason, or c.txt's if the cancel surfaced as a failure with a text of its own. If nothing failed, `detail_` is probably empty, because it should be cleared when the run starts. None of these outcomes tells the caller that one file was written and two were never tried.

I want a cancelled run to give the same kind of report as a failed one, so I build on `RefusalReport()` instead of writing a second format. A small helper, `CancelReport()`, puts the text of `kUnzipCancelled` first and adds the number of entries not started at the end. The example then reads "Operation cancelled", "1 of 5 extracted", b.txt's reason, "c.txt: cancelled" and "2 not started", each on its own line. One extracted, two with reasons and two not started make up the five. Starting with the result's own text matters because the Unzip Files dialog code uses `UnzipErrorText()` only when `ErrorDetail()` is empty. Any caller written that way still gets the cancel named before the count.

The check after `ExtractOne()` needs some care. It comes before the test of `rc` because a cancel can look like an ordinary failure, and such an entry must not be reported as damaged. I keep that order for failures: when `rc` is not `kUnzipOk` and the run is cancelled, the entry is recorded as cancelled and does not go into `refused_`. An entry that returned `kUnzipOk` now reaches the kept and skipped branches before the run stops. A file the user kept just as the cancel arrived is therefore listed as kept, and one that was fully written is simply counted.

The return for a cancel then moves below those branches, but it stays ahead of `SetPos()`, so the progress position does not advance on a cancelled entry, just as today. A cancel during the last entry still gives `kUnzipCancelled`. The number not started is `chosen.size() - k` at the top of the loop, where entry `k` has not begun, and `chosen.size() - k - 1` after the entry. A small lambda builds the report in both places so that they cannot drift apart.

`ExtractArchive()` needs a matching change. It returns early on a cancel and leaves out the note about the unread part of the archive. That does no harm while the detail carries no total, but "3 of 12 extracted" for an archive cut short would suggest that 12 is the whole archive, when it is only the number listed. If only an empty `unread` returns early, the cancelled report goes through the same path as a failure's report, because `report` already takes `detail_` for any result other than `kUnzipOk`. The code returned must still be `kUnzipCancelled`, and the comment there says so.

I considered giving the count through a new accessor instead. That would enlarge the class interface, and callers would have to assemble the text themselves. `ErrorDetail()` is already where they look for it. The return for an index outside the block also leaves `detail_` alone, but that is a caller's mistake and not a user's choice, so I leave it as it is.

A test should cancel before the first of several entries and expect "0 of n extracted" with all n not started. Another should answer Cancel to a replace question after one entry has come out, and check that the cancelled entry is named and missing from `Refused()`. A third should cancel on a truncated archive and look for both the unread note and `kUnzipCancelled`.

@@ -168,6 +168,17 @@
     return text;
 }
 
+// The report of a run that was cancelled: the cancel itself, the count and reasons as
+// RefusalReport() gives them after a failure, then how many entries the run never came to.
+std::string CancelReport(size_t extracted, size_t total, size_t notStarted, const std::vector<std::string>& reasons) {
+    // Cancelled in the third of five entries, with the second one damaged, this reads
+    // "Operation cancelled", "1 of 5 extracted", the two reasons and "2 not started", each on a
+    // line of its own.
+    std::string text = UnzipErrorText(kUnzipCancelled) + "\n" + RefusalReport(extracted, total, reasons);
+    if (notStarted > 0) text += "\n" + std::to_string(notStarted) + " not started";
+    return text;
+}
+
 // Passes the text on to the progress sink and returns 1 once the sink is cancelled, otherwise 0.
 // The user pointer must be the ProgressSink* stored in statusUser, or null for a run without
 // progress.
@@ -374,13 +385,19 @@
         progress_->SetPos(0);
     }
     refused_.clear();
-    std::vector<std::string> notWritten;  // refused, kept and skipped entries, in order
+    std::vector<std::string> notWritten;  // refused, kept, skipped and cancelled entries, in order
     // extracted_ keeps counting across archives, so the report needs the difference from this
     // starting value.
     const size_t extractedBefore = extracted_;
+    // Replaces whatever an earlier entry's failure left in detail_, so that a cancelled run tells
+    // what it did up to the cancel.
+    const auto endCancelled = [&](size_t notStarted) -> int {
+        detail_ = CancelReport(extracted_ - extractedBefore, chosen.size(), notStarted, notWritten);
+        return kUnzipCancelled;
+    };
     int firstFailure = kUnzipOk;
     for (size_t k = 0; k < chosen.size(); ++k) {
-        if (Cancelled()) return kUnzipCancelled;
+        if (Cancelled()) return endCancelled(chosen.size() - k);
         if (chosen[k] >= block.size()) return kUnzipIndexOutOfBounds;
         const ZIPINFO& entry = block[chosen[k]];
         if (progress_) progress_->SetStatus(ExtractingStatusText(k + 1, chosen.size(), entry.name));
@@ -388,9 +405,11 @@
         // an extracted one.
         const size_t skippedBefore = skipped_;
         int rc = ExtractOne(reader, entry, chosen[k], dest);
-        // Tested before rc, because a cancel can surface as an ordinary failure of the entry.
-        if (Cancelled()) return kUnzipCancelled;
-        if (rc != kUnzipOk) {
+        if (rc != kUnzipOk && Cancelled()) {
+            // Tested before the other failures, because a cancel can surface as an ordinary failure
+            // of the entry, which must not be reported as damaged or refused.
+            notWritten.push_back(entry.name + ": cancelled");
+        } else if (rc != kUnzipOk) {
             // A refused or damaged entry is skipped with its reason; the others still come out.
             // A failure of the whole archive ends the run.
             refused_.push_back(detail_);
@@ -404,6 +423,9 @@
         } else if (skipped_ != skippedBefore) {
             notWritten.push_back(entry.name + ": skipped");
         }
+        // Comes after the reasons, so that an entry kept or skipped just before the cancel is still
+        // named in the report.
+        if (Cancelled()) return endCancelled(chosen.size() - k - 1);
         if (progress_) progress_->SetPos(int64_t(k + 1));
     }
     if (firstFailure == kUnzipOk) return kUnzipOk;
@@ -456,8 +478,9 @@
     if (!block) return kUnzipOpenError;
     const size_t extractedBefore = extracted_;
     const int result = ExtractEntries(archive, context.listing.kind, *block, {});
-    // A cancelled run is returned as it is, without the text about the unread part.
-    if (unread.empty() || result == kUnzipCancelled) return result;
+    // A cancelled run keeps its result but gets the text about the unread part too, since its count
+    // covers only the entries that were listed.
+    if (unread.empty()) return result;
     const std::string report = result == kUnzipOk ? std::to_string(extracted_ - extractedBefore) + " of " +
                                                         std::to_string(block->size()) + " extracted"
                                                   : detail_;
